URL text is misjudged when its host is located wrongly. Text without a scheme, such as "crm.example.com/items[0]", keeps its square brackets after encoding, although brackets may stand only around a host. Brackets in user info are accepted as well. An address inside the query also counts as the URL's own "://", so "https:/crm.example.com?next=http://other" passes the check that should reject it.

Brackets should count as legal only as a pair enclosing the host, with or without a scheme, and be escaped elsewhere. `hostAndPort` should require "://" ahead of any path, query or fragment.

Two decisions here depend on knowing where the host of a URL stands: whether a square bracket is legal, and whether a text has the "scheme://host" form that `hostAndPort` demands. Both currently search for the first "://" anywhere in the text and trust it. That is right for an ordinary absolute URL, but wrong when there is no scheme or when the first "://" belongs to another address carried in the path or the query.

The bracket rule shows it first. The comment on `LegalCharacters` says that brackets may stand around a host alone, but `isLegal` only tests `at < authorityEnd_`. That is an upper bound without a lower one, so a bracket in the user info passes, and so does one in the middle of a host name. The code is therefore looser than its own description.

It gets worse without a scheme. For "crm.example.com/items[0]?q=a b", `url.find("://")` gives `npos`, `std::min` turns that into `url.size() - 1`, and adding 3 starts `find_first_of` beyond the end. The result is `npos` again, so `authorityEnd_` becomes `url.size()` and every bracket in the text is legal. `encodeURLIfNotValid` then yields "crm.example.com/items[0]?q=a%20b": the space is escaped and the brackets are not. The declaration of that function promises to escape the characters that a URL must not hold, so the text is only half encoded.

`hostAndPort` has the related weakness. It rejects the text if "://" is missing or is followed by another slash. For "https:/crm.example.com?next=http://other", the first "://" is at position 32, inside the query, and the text after it is "other", so the guard lets the text through. libcurl's parser is lenient about the number of slashes after a scheme, which is the reason the guard exists, so the answer is "crm.example.com:443". The same text without its query has no "://" and is rejected. A query should not decide whether the part before it is well formed.

This matters in practice because the request preparation code calls `appendQuery` on the URL and then passes the result to `hostAndPort`. A badly written base address can thus be refused with one query and accepted with another, depending only on whether a parameter value holds an unescaped address.

I want one function that locates the host, and both decisions should use it. `findHost` returns a `HostPlace` with the start of the host, the end of the host and port, and a flag for whether a scheme comes first. The rule for the flag is short: "://" counts only if its position is before the first '/', '?' or '#'. In a normal URL the first of those characters is the slash directly after the colon, so the comparison holds. In the example above the first slash is at position 6, which is less than 32, so it fails.

I considered checking the scheme itself, a letter followed by letters, digits and a few signs. That would also change how text with a stray blank before "https" is treated, which is not the problem here. Moving the whole decision to libcurl is no alternative either, because the encoding has to judge single characters in text that the parser refuses.

Text without a scheme needs a choice. Declaring all its brackets illegal would be simplest, but it would spoil "[::1]:8080/path", which is a reasonable thing to encode before a scheme is put in front of it. So `findHost` takes such text to begin with the user info or the host. The brackets in "[::1]:8080/path" remain, while those in "/items[0]" or "crm.example.com/items[0]" are escaped. One ambiguity stays: a text that is just "[0]" looks like a bracketed host and keeps its brackets, as it does today.

For the brackets themselves I record two exact positions instead of a range. The opening one must be the first character of the host, after any user info, and the closing one must be followed by a ':' or by the end of the authority. If either condition fails, both positions stay `npos` and no bracket in the text is legal. This covers an unclosed "[::1" and a form like "[crm].example.com". The test for `place.host == place.end` comes before the character is read, so an empty host cannot cause a read beyond the text.

With the new lines, "crm.example.com/items[0]?q=a b" gets a host range that ends at the first slash and does not begin with '[', so the encoding gives "crm.example.com/items%5B0%5D?q=a%20b". For "https://[::1]:8080/a[0]", the host begins at position 8, the closing bracket is at 12 and a ':' follows, so that pair is kept. The later pair lies in the path and is escaped, which is also what happens at present.

One result changes for URLs that may pass today. "https://me[1]@crm.example.com/" is currently let through by the character check, and afterwards it is not a valid URL until it has been encoded. The encoding turns it into "https://me%5B1%5D@crm.example.com/", where it used to return the text unchanged if the parser accepted it. That follows directly from the stated bracket rule, and I prefer it to an exception for user info.

In `hostAndPort` the condition becomes `!place.afterScheme || place.host == place.end`. The second half still catches "https:///path", because the authority there is empty. It also catches user info with nothing behind the '@', which has no host to connect to. The parser still has the final word on everything that passes, including the port, and the later checks on scheme and host are unaffected. The comments that describe the guard and the bracket rule have to be brought into line with this.

Tests should pin the encoding of bracketed text with a scheme, without one, and with an address in the query, together with a bracketed IPv6 host in the first two forms. They should also check user info with brackets before and after encoding, and an unclosed bracket. For `hostAndPort`, the useful pair is "https:/crm.example.com?next=http://other", which must give `nullopt`, and "https://crm.example.com?next=http://other", which must still give "crm.example.com:443".

@@ -1,9 +1,10 @@
 /*
  * Checks and rewrites URL text with libcurl's URL parser. parse rejects empty text or any
- * character that LegalCharacters disallows before handing the rest to curl_url_set. hostAndPort
- * accepts only http and https URLs with a host, and isValidURL is that test. encodeURLIfNotValid
- * percent-escapes each disallowed character; withoutQuery drops query, fragment and user info;
- * appendQuery inserts query text before the fragment.
+ * character that LegalCharacters disallows before handing the rest to curl_url_set. findHost tells
+ * where the host stands, which decides where brackets are legal and whether a scheme comes first.
+ * hostAndPort accepts only http and https URLs with a host, and isValidURL is that test.
+ * encodeURLIfNotValid percent-escapes each disallowed character; withoutQuery drops query, fragment
+ * and user info; appendQuery inserts query text before the fragment.
  */
 #include "bren_network/internal/URLText.h"
 
@@ -25,19 +26,53 @@
 
 bool isLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-/// Whether the character at a place may stand in a URL as it is. Brackets may stand around a host alone, a percent
-/// sign only before two hexadecimal digits, a number sign once.
+/// Where the host of a URL stands, together with its port.
+struct HostPlace {
+    /// Whether a "://" comes before any path, query or fragment.
+    bool afterScheme = false;
+    /// The first character of the host, behind any user info. Equals `end` if there is no host.
+    std::size_t host = 0;
+    /// The '/', '?' or '#' behind host and port, or the size of the text.
+    std::size_t end = 0;
+};
+
+/// Text without a scheme is taken to begin with the user info or the host, as "crm.example.com/path" does.
+HostPlace findHost(std::string_view url) {
+    HostPlace place;
+    auto separator = url.find("://");
+    // A "://" behind a '/', '?' or '#' belongs to another address inside the path or the query,
+    // as in "/go?next=http://other".
+    place.afterScheme = separator != std::string_view::npos && separator < url.find_first_of("/?#");
+    if (place.afterScheme) place.host = separator + 3;
+    place.end = std::min(url.find_first_of("/?#", place.host), url.size());
+    // User info reaches up to the last '@' of the authority.
+    auto user = url.substr(place.host, place.end - place.host).rfind('@');
+    if (user != std::string_view::npos) place.host += user + 1;
+    return place;
+}
+
+/// Whether the character at a place may stand in a URL as it is. Brackets may stand only as the pair around a host,
+/// a percent sign only before two hexadecimal digits, a number sign once.
 class LegalCharacters {
 public:
-    explicit LegalCharacters(std::string_view url)
-        : url_(url),
-          authorityEnd_(std::min(url.find_first_of("/?#", std::min(url.find("://"), url.size() - 1) + 3), url.size())),
-          fragment_(url.find('#')) {}
+    explicit LegalCharacters(std::string_view url) : url_(url), fragment_(url.find('#')) {
+        auto place = findHost(url);
+        if (place.host == place.end || url[place.host] != '[') return;
+        auto closing = url.find(']', place.host);
+        // A bracket that is never closed within the authority encloses no host.
+        if (closing >= place.end) return;
+        // Only a port may follow the closing bracket, so "[crm].example.com" is no host in brackets.
+        if (closing + 1 < place.end && url[closing + 1] != ':') return;
+        openingBracket_ = place.host;
+        closingBracket_ = closing;
+    }
 
     bool isLegal(std::size_t at) const {
         char c = url_[at];
         if (isLetterOrDigit(c)) return true;
-        if (c == '[' || c == ']') return at < authorityEnd_;
+        // "[::1]" is legal as a host; brackets in user info, path, query or fragment are not.
+        if (c == '[') return at == openingBracket_;
+        if (c == ']') return at == closingBracket_;
         // "%2F" is legal; a "%" followed by fewer than two hexadecimal digits is not.
         if (c == '%') return at + 2 < url_.size() && isHexDigit(url_[at + 1]) && isHexDigit(url_[at + 2]);
         // Only the first '#' is legal; any later one is not.
@@ -49,7 +84,9 @@
 
 private:
     std::string_view url_;
-    std::size_t authorityEnd_;
+    /// Both stay npos unless the host stands in brackets.
+    std::size_t openingBracket_ = std::string_view::npos;
+    std::size_t closingBracket_ = std::string_view::npos;
     std::size_t fragment_;
 };
 
@@ -81,10 +118,12 @@
 }  // namespace
 
 std::optional<std::string> hostAndPort(std::string_view text) {
+    auto place = findHost(text);
+    // Text without a "://" of its own is rejected: "crm.example.com" has none, and in
+    // "https:/crm.example.com?next=http://other" it belongs to the address in the query.
+    if (!place.afterScheme) return std::nullopt;
     // The parser would take "https:///path" for the host "path".
-    auto authority = text.find("://");
-    // Text without "://" at all, such as "crm.example.com", is rejected too.
-    if (authority == text.npos || text.substr(authority + 3).starts_with('/')) return std::nullopt;
+    if (place.host == place.end) return std::nullopt;
     auto url = parse(text);
     if (!url) return std::nullopt;
     auto scheme = part(url, CURLUPART_SCHEME);
@@ -96,7 +135,8 @@
 bool isValidURL(std::string_view text) { return hostAndPort(text).has_value(); }
 
 std::string encodeURLIfNotValid(std::string_view text) {
-    // Empty text and valid URLs come back unchanged.
+    // Empty text and valid URLs come back unchanged. Other text may lack a scheme: "[::1]:8080/a[0]"
+    // keeps the brackets around its host, and those in its path are escaped.
     if (text.empty() || isValidURL(text)) return std::string(text);
     LegalCharacters characters(text);
     std::string encoded;
